When a removal test looks for a line in the engine's log and does not find it, the failure shows raw iterators or a bare count. Nobody can tell from that what the removal really logged. The test of the removal failures also runs three removals into one log, so a line from an earlier removal can satisfy a check meant for a later one.

A removal test that misses, miscounts or wrongly finds a single log line should name that line and show the whole log. In the removal failures test, each removal should be judged by its own lines. No existing check may become weaker.

The removal tests check the engine mostly through its log. When they look for a single line, they use two idioms: `EXPECT_NE(std::find(...), lines.end())` for presence, and `EXPECT_EQ(std::count(...), n)` for a number of occurrences. Both are correct as checks. Both are poor as reports, because the value that googletest prints is an iterator or an integer and never the log.

For the `std::find` form, googletest has no printer for a vector iterator, so it falls back to the bytes of the two objects. The expression text is printed too, which helps when the line is a literal. It does not help when the line is built at run time, as with `"  " + engine().RemoveRefusal()`, because then not even the text that was looked for appears in the output.

The test of the refused clean-up already works around this by streaming `::testing::PrintToString(lines)` after three of its checks. That shows the need, but it has to be repeated at every check, and the other removal tests do not do it. I would rather have the report come with the check, so that a new test cannot forget it.

`RemovalFailuresAreReportedAsTheirOwnResults` has a second weakness. It runs three removals with one `RecordingLogger`, and after the second and the third removal it reads `log.lines()` again and searches the whole list. That list still holds everything the earlier removals wrote. The check for the refused device therefore asks whether any of the three removals logged " Не удаось удалить устройство", while the comment above it speaks of the third one only.

Suppose the second removal, the one with the device in use, wrongly logged that line, and the third removal stopped logging it. Under the present lines the combined log contains the line once, `std::find` succeeds, and the test passes. With a separate log for each removal, the third log does not contain the line and the check fails, which is the right answer.

For the reports I choose small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. googletest prints the message of such a result when it is false, and the library is already in use here. `logged` checks presence, `loggedTimes` checks an exact number, `loggedNext` checks that one line directly follows another, and `nowhereLogged` checks that a piece of text occurs in no line. They share `logFailure`, which states what went wrong and then lists the log with line numbers.

The matchers of googlemock, such as `Contains`, would be an alternative. I do not know whether the test program links that library, and a helper file is not the place to add a build dependency. Plain functions in the anonymous namespace need nothing new.

Take the test of devices left standing, in its case with two devices refused. If the log held " Не удаось удалить устройство" only once, the present check would report the values 1 and 2 and leave the reader to rerun the test with extra output. The new check reports that the line is logged 1 times instead of 2, quotes it, and lists every line of that removal. The reader then sees at once which device got a different message.

No condition may become looser on the way. `logged` compares whole lines, just as `std::find` does now. `loggedTimes` keeps exact equality, so the checks for 0 and for 1 stay what they are. `nowhereLogged` searches inside each line, because the present `count_if` over "недостаточно прав" does that and requires a count of 0.

`loggedNext` needs some care. The present check takes the first "  Ошибка." and requires the line after it to be the system's words. A version that accepted any adjacent pair in the log would be weaker, because a first "  Ошибка." without a reason could be followed later by one with a reason. I keep the search for the first occurrence, and I keep the test that there is a line after it at all, so a log that ends in "  Ошибка." fails instead of reading past the end.

In the removal failures test I give each removal a block with its own `RecordingLogger` and a `SCOPED_TRACE` that names the situation. The trace matters because the first and the third removal both expect `kResultFailed`, and a bare failure would not say at a glance which of the two is meant. Each block withdraws the logger before it goes out of scope, so the engine never holds a pointer to a destroyed one; `SetLogger` promises that no line reaches the old logger once the call returns.

The alternative was to remember the size of the log before each removal and to compare only the tail. That works, but it relies on index arithmetic at every step, and a forgotten offset silently restores the present weakness. Separate loggers make the separation a matter of scope. I also add a size check before the first block reads `lines.front()` and `lines[lines.size() - 2]`, so an empty log becomes a clean failure instead of an invalid access.

The checks of the machine's state after the first removal, such as the one device node that must still be there, do not depend on the log and stay where they are. The preparation of the later removals keeps its order as well: the device is marked as in use before the second removal, and the Plug and Play entries are written again before the administrator setting is taken away for the third. The expected results remain `kResultFailed`, `kResultPartial` and `kResultFailed`.

The one check that becomes stricter is the pair of lookups in the second and third removal. I expect both to hold with the present engine: the second removal meets a device in use and the third a device that the system refuses, and each line describes exactly that situation. It is still the point to watch when the tests run, since a failure there would mean that the shared log has been hiding a real fault. The helpers need no tests of their own. Their conditions are short, and the removal tests exercise the passing side of each of them.

@@ -85,6 +85,49 @@
     return l;
 }
 
+// The checks of single lines in a removal's log. One that fails says what it looked for and shows
+// the whole log, numbered.
+::testing::AssertionResult logFailure(const std::string& what, const Lines& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "; the log:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << (i + 1) << ": \"" << lines[i] << "\"";
+    return failure;
+}
+
+// `line`, whole, stands in the log at least once.
+::testing::AssertionResult logged(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return logFailure("never logged: \"" + line + "\"", lines);
+}
+
+// `line`, whole, stands in the log exactly `times` times.
+::testing::AssertionResult loggedTimes(const Lines& lines, const std::string& line, size_t times) {
+    const size_t found = size_t(std::count(lines.begin(), lines.end(), line));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return logFailure("logged " + std::to_string(found) + " times instead of " + std::to_string(times) +
+                          ": \"" + line + "\"",
+                      lines);
+}
+
+// The first `line` of the log is directly followed by `next`.
+::testing::AssertionResult loggedNext(const Lines& lines, const std::string& line, const std::string& next) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end() && at + 1 != lines.end() && at[1] == next)
+        return ::testing::AssertionSuccess();
+    return logFailure("the first \"" + line + "\" is not followed by \"" + next + "\"", lines);
+}
+
+// No line of the log holds `part` anywhere in it.
+::testing::AssertionResult nowhereLogged(const Lines& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return logFailure("\"" + part + "\" is logged in \"" + line + "\"", lines);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DrvRefreshMachine, RemovalLogsTheGoldenLinesAndRemovesEverything) {
@@ -137,15 +180,21 @@
 // packages and the files the devices load (no clean-up batch is written or run).
 TEST_F(DrvRefreshMachine, RemovalFailuresAreReportedAsTheirOwnResults) {
     const fs::path module = installDriver();
-    RecordingLogger log;
-    engine().SetLogger(&log);
-    zel::setup::injectFailure("SetupDiGetClassDevsExW", 5, 1);
-    EXPECT_EQ(engine().RemoveDrivers(), kResultFailed);
-    Lines lines = log.lines();
-    EXPECT_EQ(lines.front(), "Удаление устройств:");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Удаление OEM-паков"), 0);
-    EXPECT_EQ(lines[lines.size() - 2], "Устройства не удалены: файлы драйвера оставлены в системе.");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Исполнение..."), 0);
+    // Each removal writes to a log of its own, so that no line of one answers for another.
+    {
+        SCOPED_TRACE("the device list is refused");
+        RecordingLogger log;
+        engine().SetLogger(&log);
+        zel::setup::injectFailure("SetupDiGetClassDevsExW", 5, 1);
+        EXPECT_EQ(engine().RemoveDrivers(), kResultFailed);
+        engine().SetLogger(nullptr);
+        const Lines lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "Удаление устройств:");
+        EXPECT_TRUE(loggedTimes(lines, "Удаление OEM-паков", 0));
+        EXPECT_EQ(lines[lines.size() - 2], "Устройства не удалены: файлы драйвера оставлены в системе.");
+        EXPECT_TRUE(loggedTimes(lines, " Исполнение...", 0));
+    }
     EXPECT_EQ(zel::setup::deviceNodes().size(), 1u);
     EXPECT_TRUE(fs::exists(module));
     EXPECT_EQ(zel::setup::oemInfNames(), std::vector<std::string>{"oem0.inf"});
@@ -153,18 +202,27 @@
                                           "_zeldrvdel.bat")
                     .empty());
 
-    zel::setup::setDevicesInUse({btDeviceId()});
-    EXPECT_EQ(engine().RemoveDrivers(), kResultPartial);
-    lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Необходима перезагрузка системы и повторное удаление"),
-              lines.end());
+    {
+        SCOPED_TRACE("the device is in use");
+        RecordingLogger log;
+        engine().SetLogger(&log);
+        zel::setup::setDevicesInUse({btDeviceId()});
+        EXPECT_EQ(engine().RemoveDrivers(), kResultPartial);
+        engine().SetLogger(nullptr);
+        EXPECT_TRUE(logged(log.lines(), " Необходима перезагрузка системы и повторное удаление"));
+    }
 
     // Nothing to remove but a device that is refused: nothing changed, so the removal failed.
     zel::hw::Machine::load(root.path() / "hardware/machine.json")->writePnpEntries();
     zel::setup::setUserIsAdministrator(false);
-    EXPECT_EQ(engine().RemoveDrivers(), kResultFailed);
-    lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Не удаось удалить устройство"), lines.end());
+    {
+        SCOPED_TRACE("the device is refused");
+        RecordingLogger log;
+        engine().SetLogger(&log);
+        EXPECT_EQ(engine().RemoveDrivers(), kResultFailed);
+        engine().SetLogger(nullptr);
+        EXPECT_TRUE(logged(log.lines(), " Не удаось удалить устройство"));
+    }
 }
 
 TEST_F(DrvRefreshMachine, InstallationBelowVersion6LogsTheGoldenLinesAndInstallsTheDriver) {
@@ -443,7 +501,7 @@
     for (const Package& p : packages)
         EXPECT_EQ(!fs::exists(folder / p.name), p.removed) << p.name;
     const Lines lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Удаление OEM6.INF :"), lines.end());
+    EXPECT_TRUE(logged(lines, "Удаление OEM6.INF :"));
     Lines named;
     for (const std::string& line : lines)
         if (line.rfind("Пакет драйвера остался в системе: ", 0) == 0)
@@ -481,7 +539,7 @@
     engine().SetLogger(&log);
     EXPECT_EQ(engine().RemoveDrivers(), kResultFailed); // nothing was removed
     const Lines lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Ok."), 0);
+    EXPECT_TRUE(loggedTimes(lines, "  Ok.", 0));
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
               (Lines{"", "Не все устройства удалены: файлы драйвера оставлены в системе.",
                      " Устройство осталось в системе: " + btDeviceId(), ""}));
@@ -541,19 +599,17 @@
         EXPECT_EQ(zel::setup::oemInfNames(), std::vector<std::string>{"oem0.inf"});
         EXPECT_TRUE(zel::reg::keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Bt878cap"));
         const Lines lines = log.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Не удаось удалить устройство"),
-                  long(refusal.standing));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Исполнение..."), 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "Не все устройства удалены: файлы драйвера оставлены в системе."),
-                  1);
+        EXPECT_TRUE(loggedTimes(lines, " Не удаось удалить устройство", refusal.standing));
+        EXPECT_TRUE(loggedTimes(lines, " Исполнение...", 0));
+        EXPECT_TRUE(
+            loggedTimes(lines, "Не все устройства удалены: файлы драйвера оставлены в системе.", 1));
         EXPECT_TRUE(zel::setup::matchingNames(*zel::setup::machinePath("C:\\WINDOWS\\system32\\drivers"),
                                               "_zeldrvdel.bat")
                         .empty());
         if (refusal.saysWhy) {
             EXPECT_NE(engine().RemoveRefusal().find("cannot open the lock file"), std::string::npos)
                 << engine().RemoveRefusal();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "  " + engine().RemoveRefusal()), lines.end());
+            EXPECT_TRUE(logged(lines, "  " + engine().RemoveRefusal()));
         } else {
             EXPECT_EQ(engine().RemoveRefusal(), "");
         }
@@ -615,7 +671,7 @@
         EXPECT_EQ(fs::exists(module), !c.refusal.empty());
         EXPECT_EQ(engine().RemoveRefusal(), c.refusal);
         if (!c.refusal.empty()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), " " + engine().RemoveRefusal()), lines.end());
+            EXPECT_TRUE(logged(lines, " " + engine().RemoveRefusal()));
             EXPECT_TRUE(zel::reg::keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Bt878cap"));
             // Nothing in the way: everything goes.
             EXPECT_EQ(engine().RemoveDrivers(), kResultDone);
@@ -715,18 +771,12 @@
         EXPECT_EQ(result, kResultPartial);
         EXPECT_TRUE(fs::exists(module));
         const Lines lines = log.lines();
-        const auto rightsNamed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("недостаточно прав") != std::string::npos;
-        });
         if (cause.rights) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), kRightsLine), 1)
-                << ::testing::PrintToString(lines);
+            EXPECT_TRUE(loggedTimes(lines, kRightsLine, 1));
             EXPECT_EQ(engine().RemoveRefusal(), ""); // the rights are the reason, and the windows say so
         } else {
-            EXPECT_EQ(rightsNamed, 0) << ::testing::PrintToString(lines);
-            const auto failed = std::find(lines.begin(), lines.end(), "  Ошибка.");
-            EXPECT_TRUE(failed != lines.end() && failed + 1 != lines.end() && failed[1] == "  " + said)
-                << ::testing::PrintToString(lines);
+            EXPECT_TRUE(nowhereLogged(lines, "недостаточно прав"));
+            EXPECT_TRUE(loggedNext(lines, "  Ошибка.", "  " + said));
             EXPECT_EQ(engine().RemoveRefusal(), said);
         }
         // Nothing in the way: everything goes.
